The tests for CPbxLink exchange frames with a PBX only over the LAN channel. For a serial port they check opening and closing, but not that event frames, requests, answers or a hang-up get through the link. On the LAN side, a changed remote address, an unanswered request, the longest accepted resource name and reopening a link under a different kind of name are also untested. Please cover these cases, and sharpen the existing LAN and no-channel checks, so that a link that forwards a call wrongly is caught. The checks must pass with the link as it is.

CPbxLink is thin: it chooses a channel from the resource name and hands every operation on to it. The mistakes it can make are therefore forwarding mistakes, such as a dropped argument, a wrong default or a channel left over from an earlier Open. A test of the link is useful when it observes at the far end that the call arrived with its arguments. That is the standard I apply to each case here.

The LAN half mostly meets it. OperationsReachTheLanChannel has a LanPeer playing the PBX, and it sends a request, returns an answer and compares record->answer. The serial half has nothing comparable, because COM5 is only opened, refused and released. If Send or GetFrameSlot went wrong only for a serial channel, these tests would stay green.

The fixture already holds what a serial exchange needs. SetUp writes terminal->SlavePath() under COM5, so the master end of that PseudoTerminal sits where a serial PBX would be. PseudoTerminal offers Write and Read on that end, both in terms of QByteArray, while the frames in this file are Bytes. I want two small fixture helpers to convert between them, so that the serial test reads like the LAN one.

The reading helper needs some care. A terminal is a byte stream, not a sequence of datagrams, so one Read may return only part of a frame. I collect bytes until the expected count is there, and I stop when a Read returns nothing. With a four-byte request, two reads of two bytes each still compare equal to the request. A silent line gives a short result and a failed comparison, not an endless loop.

The serial test opens COM5 with message WM_USER + 1 and tag 3. Message 0 means the default registered message, so a link that passed 0 for every call would go unnoticed with the zeros used elsewhere. When Frame(60, {2}) is written to the line, the recorded post must carry that message, wParam 0xFFFF0000 and lParam 3. The same frame must then be readable from slot 0 through the link.

The request half mirrors the LAN exchange. Frame(0x25) goes out with an answer expected, the terminal must receive exactly those bytes without an envelope, and the reply with six payload bytes must finish the record. I also check that the target still holds one post afterwards. An answer that was stored in a slot as well would otherwise slip through.

Two link operations behave differently on a serial line, and their results are documented. SetRemoteAddress does nothing there and returns 0, and LanAddressText is empty. I check both in the serial test. I leave Setup out of it, because what a pseudo-terminal makes of line parameters probably depends on the platform more than on the link, and the test would then pin down the wrong thing.

The hang-up comes last in the serial test, because it destroys the line. Resetting terminal closes the master end, and the channel's receive thread probably notices that a moment later. For that reason I wait on IsHungUp with WaitFor and do not read it once. Before the reset both IsHungUp and TakePeerLost must be false, so a link that always returned true would fail as well. After it, TakePeerLost must report the loss.

For the LAN remote address I need a destination that the settings do not already give. The settings point at pbx.Port(), so a second LanPeer with its own port shows the difference. SetRemoteAddress("127.0.0.1", other.Port()) returns the address in network order, which is htonl(INADDR_LOOPBACK), and this needs netinet/in.h. The next request must then arrive at the second peer. If the link dropped the call, the request would go to pbx, other.Receive() would come back empty, and the comparison would fail.

That test also covers the last two arguments of Send. With answerExpected false and a time-out of 0, the record must finish with kNoError and an empty answer once it is written. With answerExpected true and 50 milliseconds, and a peer that stays silent, it must finish with kChannelTimeout. I do not measure how long that takes, since an upper limit on elapsed time would make the test depend on the load of the machine.

Opening one link again under a different kind of name deserves its own test. A link opened as ETH0 first learns the address 127.0.0.1 from an announcement and is then opened as COM5. It must now report the serial kind, no LAN address and the new name. Opening it as ETH0 once more must start without the old address, because the channel is new. A second link must then be able to take COM5, which shows that the replaced serial channel let go of the port.

The name length is checked on one side only today. "ETH" plus 62 zeros makes 65 characters and is refused, but a limit wrongly set to 10 would pass that check too. With "ETH" plus 61 zeros the name has 64 characters, and it must open a LAN channel. The two cases together fix the limit at exactly 64. In the table of names I also check that LanAddressText is empty for each case, since no PBX has announced itself to those links.

The remaining additions sharpen checks that exist. Without a channel, IsLanChannel, IsHungUp and TakePeerLost must be false and the resource name empty. In the LAN test, the post's wParam should be compared as well as its lParam, because the window finds the slot through it. The answered record should have status kNoError, and a Send after Close should give kResourceNotOpen although the link still holds its channel object.

I considered running one shared body over both kinds of channel, but the envelope, the announcement, the hang-up and the remote address all differ, and the branches would hide what is being checked. Separate tests keep each far end explicit. None of the existing checks needs to be relaxed. The comment at the top of the file should mention the serial peer and the loss of the peer, since it describes what is passed through the link and who plays the PBX.

@@ -1,8 +1,9 @@
 /*
  * Tests CPbxLink, which picks a channel from the resource name given to Open and passes Close,
- * Setup, Send, the frame-slot queries and the LAN address through to it. Each test's fixture maps
- * COM5 to a pseudo-terminal through the SerialPorts registry key, opens a traffic log in a
- * temporary folder, and points the LAN settings at a loopback LanPeer that plays the PBX. Every
+ * Setup, Send, the frame-slot queries, the LAN addresses and the loss of the peer through to it.
+ * Each test's fixture maps COM5 to a pseudo-terminal, whose master end plays a serial PBX, through
+ * the SerialPorts registry key, opens a traffic log in a temporary folder, and points the LAN
+ * settings at a loopback LanPeer that plays the LAN PBX. Every
  * link a test builds shares those settings, so all of them write to the one Engine.log that
  * LogFolder reads back.
  */
@@ -17,6 +18,8 @@
 #include "waitfor.h"
 
 #include <gtest/gtest.h>
+
+#include <netinet/in.h>
 
 #include <mutex>
 #include <vector>
@@ -37,6 +40,26 @@
         // pbx.Receive.
         settings.lan = LanChannelSettings{0, pbx.Port(), "127.0.0.1"};
         settings.log = &log;
+    }
+
+    // Plays the serial PBX: writes the frame to the master end of COM5.
+    bool WriteToLine(const Bytes& frame)
+    {
+        return terminal->Write(
+            QByteArray(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size())));
+    }
+
+    // What the link wrote to COM5, read until `count` bytes have come or the line stays silent.
+    Bytes ReadFromLine(std::size_t count)
+    {
+        Bytes received;
+        while (received.size() < count) {
+            const QByteArray part = terminal->Read(5000);
+            if (part.isEmpty())
+                break;
+            received.insert(received.end(), part.begin(), part.end());
+        }
+        return received;
     }
 
     TempSuite suite;
@@ -75,9 +98,15 @@
         EXPECT_EQ(link.Open(QString::fromLatin1(c.name), &target, 0, 1, 512, 512), c.result) << c.name;
         EXPECT_EQ(link.Channel() ? link.Channel()->Kind() : -1, c.kind) << c.name;
         EXPECT_EQ(link.IsLanChannel(), c.lan) << c.name;
+        // No PBX has announced itself to any of these links.
+        EXPECT_EQ(link.LanAddressText(), "") << c.name;
         EXPECT_EQ(link.IsOpen(), c.result == kNoError) << c.name;
         EXPECT_EQ(link.ResourceName(), QString::fromLatin1(c.name));
     }
+    // "ETH" plus 61 zeros is 64 characters, the longest name a link takes.
+    CPbxLink longest(settings);
+    EXPECT_EQ(longest.Open(QStringLiteral("ETH") + QString(61, u'0'), &target, 0, 1, 512, 512), kNoError);
+    EXPECT_TRUE(longest.IsLanChannel());
     CPbxLink tooLong(settings);
     // "ETH" plus 62 zeros is 65 characters; it is refused and, unlike the malformed COM names,
     // leaves no channel.
@@ -99,6 +128,10 @@
     EXPECT_EQ(link.GetFrameLength(0), 0u);
     EXPECT_EQ(link.SetRemoteAddress("127.0.0.1", 61), 0u);
     EXPECT_EQ(link.LanAddressText(), "");
+    EXPECT_FALSE(link.IsLanChannel());
+    EXPECT_FALSE(link.IsHungUp());
+    EXPECT_FALSE(link.TakePeerLost());
+    EXPECT_EQ(link.ResourceName(), QString());
     link.SetNotifyTarget(&target);
 }
 
@@ -129,6 +162,8 @@
     pbx.SendTo(channel->LocalPort(), BuildLanFrameDatagram(Frame(60, {2})));
     ASSERT_TRUE(WaitFor([&] { return target.Count() == 1; }));
     EXPECT_EQ(target.At(0).lParam, 4);
+    // The slot mark 0xFFFF0000 with slot 0, the first of the ring.
+    EXPECT_EQ(target.At(0).wParam, 0xFFFF0000u);
     EXPECT_EQ(Bytes(link.GetFrameSlot(0), link.GetFrameSlot(0) + link.GetFrameLength(0)), Frame(60, {2}));
 
     const Bytes request = Frame(0x25);
@@ -141,6 +176,7 @@
     pbx.SendTo(channel->LocalPort(), BuildLanFrameDatagram(Frame(0x25, {1, 2, 3, 4, 5, 6})));
     ASSERT_TRUE(answered->Wait(std::chrono::seconds(10)));
     EXPECT_EQ(record->answer, Frame(0x25, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(record->status, kNoError);
     {
         std::lock_guard lock(observed);
         EXPECT_EQ(frames, std::vector<Bytes>({Frame(60, {2})}));
@@ -150,7 +186,92 @@
     }
 
     EXPECT_EQ(link.Close(), kNoError);
+    // The link still holds its channel, which now refuses requests.
+    EXPECT_EQ(link.Send(request.data(), request.size(), nullptr, nullptr, false, 0), kResourceNotOpen);
     EXPECT_FALSE(link.IsOpen());
+}
+
+TEST_F(PbxLinkTest, OperationsReachTheSerialChannel)
+{
+    CPbxLink link(settings);
+    // A message of its own rather than 0, which would stand for the registered default.
+    ASSERT_EQ(link.Open(QStringLiteral("\\\\.\\COM5"), &target, WM_USER + 1, 3, 512, 512), kNoError);
+    // Only the LAN channel has addresses.
+    EXPECT_EQ(link.SetRemoteAddress("127.0.0.1", pbx.Port()), 0u);
+    EXPECT_EQ(link.LanAddressText(), "");
+
+    ASSERT_TRUE(WriteToLine(Frame(60, {2})));
+    ASSERT_TRUE(WaitFor([&] { return target.Count() == 1; }));
+    EXPECT_EQ(target.At(0).message, WM_USER + 1);
+    EXPECT_EQ(target.At(0).wParam, 0xFFFF0000u);
+    EXPECT_EQ(target.At(0).lParam, 3);
+    EXPECT_EQ(Bytes(link.GetFrameSlot(0), link.GetFrameSlot(0) + link.GetFrameLength(0)), Frame(60, {2}));
+
+    const Bytes request = Frame(0x25);
+    auto answered = std::make_shared<Event>(Event::Reset::Manual);
+    std::shared_ptr<PbxRequestRecord> record;
+    ASSERT_EQ(link.Send(request.data(), request.size(), answered, &record, true, 10000), kNoError);
+    // On a serial line the frame travels bare, without the LAN envelope.
+    EXPECT_EQ(ReadFromLine(request.size()), request);
+    ASSERT_TRUE(WriteToLine(Frame(0x25, {1, 2, 3, 4, 5, 6})));
+    ASSERT_TRUE(answered->Wait(std::chrono::seconds(10)));
+    EXPECT_EQ(record->answer, Frame(0x25, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(target.Count(), 1u);
+
+    EXPECT_FALSE(link.IsHungUp());
+    EXPECT_FALSE(link.TakePeerLost());
+    // Closing the master end hangs the line up.
+    terminal.reset();
+    EXPECT_TRUE(WaitFor([&] { return link.IsHungUp(); }));
+    EXPECT_TRUE(link.TakePeerLost());
+}
+
+TEST_F(PbxLinkTest, RemoteAddressAndTimeOutReachTheLanChannel)
+{
+    // Its port is not the one in the settings, so only the address set below leads here.
+    LanPeer other;
+    CPbxLink link(settings);
+    ASSERT_EQ(link.Open(QStringLiteral("ETH0"), &target, 0, 0, 512, 512), kNoError);
+    EXPECT_EQ(link.SetRemoteAddress("127.0.0.1", other.Port()), htonl(INADDR_LOOPBACK));
+
+    const Bytes request = Frame(0x25);
+    auto written = std::make_shared<Event>(Event::Reset::Manual);
+    std::shared_ptr<PbxRequestRecord> record;
+    ASSERT_EQ(link.Send(request.data(), request.size(), written, &record, false, 0), kNoError);
+    EXPECT_EQ(other.Receive(), BuildLanFrameDatagram(request));
+    ASSERT_TRUE(written->Wait(std::chrono::seconds(10)));
+    EXPECT_EQ(record->status, kNoError);
+    EXPECT_TRUE(record->answer.empty());
+
+    // The same request with an answer expected, which the peer never gives.
+    auto timedOut = std::make_shared<Event>(Event::Reset::Manual);
+    ASSERT_EQ(link.Send(request.data(), request.size(), timedOut, &record, true, 50), kNoError);
+    ASSERT_TRUE(timedOut->Wait(std::chrono::seconds(10)));
+    EXPECT_EQ(record->status, kChannelTimeout);
+    EXPECT_TRUE(record->answer.empty());
+}
+
+TEST_F(PbxLinkTest, AnotherNameSwitchesTheChannel)
+{
+    CPbxLink link(settings);
+    ASSERT_EQ(link.Open(QStringLiteral("ETH0"), &target, 0, 0, 512, 512), kNoError);
+    const auto* channel = dynamic_cast<CUdpChannel*>(link.Channel());
+    ASSERT_TRUE(channel);
+    pbx.SendTo(channel->LocalPort(), BuildPbxAnnouncement("127.0.0.1"));
+    ASSERT_TRUE(WaitFor([&] { return link.LanAddressText() == "127.0.0.1"; }));
+
+    ASSERT_EQ(link.Open(QStringLiteral("\\\\.\\COM5"), &target, 0, 0, 512, 512), kNoError);
+    EXPECT_EQ(link.Channel()->Kind(), CPbxChannel::kSerialKind);
+    EXPECT_EQ(link.LanAddressText(), "");
+    EXPECT_EQ(link.ResourceName(), QStringLiteral("\\\\.\\COM5"));
+
+    // Back on the LAN the channel is a new one, which has heard no announcement.
+    ASSERT_EQ(link.Open(QStringLiteral("ETH0"), &target, 0, 0, 512, 512), kNoError);
+    EXPECT_TRUE(link.IsLanChannel());
+    EXPECT_EQ(link.LanAddressText(), "");
+    // The serial channel it replaced let go of the port.
+    CPbxLink serial(settings);
+    EXPECT_EQ(serial.Open(QStringLiteral("\\\\.\\COM5"), &target, 0, 1, 512, 512), kNoError);
 }
 
 TEST_F(PbxLinkTest, DestroyingTheLinkLetsGoOfThePort)
